LoadStoredUser picks the stored user's fields with bare numbers, whose meaning stands only in a comment above the function, and computes table offsets from unexplained constants. Swapping two of these numbers would still compile. Make it clear in the code itself which field each read takes and where each value goes, while the test decodes the same record to the same values.

LoadStoredUser reads four texts out of a FlatBuffers table through the string_field lambda. The lambda takes a plain int, and the final return calls it with 0, 1, 8 and 9. What those numbers mean stands only in the comment above the function, so a reader has to match that comment against the order of the values in the StoredUser initializer. All four values are std::string, so exchanging 8 and 9, or two of the positions, compiles without complaint. A later check on the refresh token would then look at the id token.

The second awkward spot is the expression 4 + 2 * id. It is the FlatBuffers rule for turning a field id into a vtable offset: two 16-bit header entries come first, then one 16-bit entry per field. The formula is correct, but nothing beside it says where the 4 and the 2 come from. The library provides that conversion as FieldIndexToVOffset, and the function already relies on the library's Table, Verifier and String, so calling it adds no dependency and removes the need for the cast.

I give the ids names in a small enum next to the function, with voffset_t as its underlying type, and let string_field accept only that enum. An int does not convert implicitly to an enum, so a bare number no longer compiles there. For the result I use designated initializers, which put each member name beside the field that fills it. The compiler rejects designators that are out of declaration order, and C++20 is already required by the headers this test includes. I considered taking the ids from the client's own schema code, but this test is probably meant to decode the record independently of the client, and sharing those definitions would weaken that. Keeping the numbers spelled out in the test preserves an independent statement of the stored format.

The offsets do not move. For the uid, id 0 gives 4 + 2 * 0 = 4 today, and FieldIndexToVOffset(kUidField) also gives 4. For the refresh token, id 9 gives 4 + 2 * 9 = 22 today, and kRefreshTokenField gives (9 + 2) * 2 = 22. VerifyOffset and GetPointer therefore receive the same arguments as before. A field missing from the table still reads as empty text, a bad offset still yields "<bad offset>", and a string that fails verification still yields "<bad string>".

The comment above the function has to change too, because the ids now live in the enum and repeating them would leave two lists to keep in step. No new test case is needed, since this is a test helper and its return type stays std::optional<StoredUser>. The existing comparisons of a stored user's uid, email and refresh token should keep passing, and they are what would expose a wrong id.

@@ -173,8 +173,18 @@
   EXPECT_EQ(clear.error(), 0) << clear.error_message();
 }
 
-// Reads the App's stored user from the secure store and decodes it by field
-// ids: 0 uid, 1 email, 8 id token, 9 refresh token.
+// The field ids of the stored record that the test reads. They are spelled
+// out here, not taken from the client, so that a change of the stored format
+// shows up as a failure.
+enum StoredUserField : flatbuffers::voffset_t {
+  kUidField = 0,
+  kEmailField = 1,
+  kIdTokenField = 8,
+  kRefreshTokenField = 9,
+};
+
+// Reads the App's stored user from the secure store and decodes it by its
+// field ids (StoredUserField).
 std::optional<StoredUser> LoadStoredUser() {
   std::optional<std::string> stored_text = LoadStoredText();
   if (!stored_text.has_value()) return std::nullopt;
@@ -187,14 +197,19 @@
   if (buffer.size() < sizeof(flatbuffers::uoffset_t)) return std::nullopt;
   const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(data);
   if (!table->VerifyTableStart(verifier)) return std::nullopt;
-  auto string_field = [&](int id) -> std::string {
-    const auto field = static_cast<flatbuffers::voffset_t>(4 + 2 * id);
-    if (!table->VerifyOffset(verifier, field)) return "<bad offset>";
-    const auto* value = table->GetPointer<const flatbuffers::String*>(field);
+  auto string_field = [&](StoredUserField id) -> std::string {
+    const flatbuffers::voffset_t offset = flatbuffers::FieldIndexToVOffset(id);
+    if (!table->VerifyOffset(verifier, offset)) return "<bad offset>";
+    const auto* value = table->GetPointer<const flatbuffers::String*>(offset);
     if (value == nullptr) return "";
     return verifier.VerifyString(value) ? value->str() : "<bad string>";
   };
-  return StoredUser{string_field(0), string_field(1), string_field(8), string_field(9)};
+  return StoredUser{
+      .uid = string_field(kUidField),
+      .email = string_field(kEmailField),
+      .id_token = string_field(kIdTokenField),
+      .refresh_token = string_field(kRefreshTokenField),
+  };
 }
 
 class ConsoleAuthTest : public ConsoleEmulatorTest {
